While a movie plays, the player can only let it run or skip it with Space. Someone who is interrupted during the intro either misses part of it or loses the rest. The Pause key should hold the movie where it is, and a second press should let it go on from the same place. The picture, the sound and the intro's cover-up picture must all stand still together, so that nothing is missed or out of step afterwards. Space must still end a held movie, and keeping Pause pressed down must count as one press.

The loop in PlayFile takes its time straight from the system's timers. It records start once, and each pass computes seconds as the distance from start to timers.nowMs(), then asks the decoder to advance to that point. Space is the one key it looks at, and a press leaves the loop. Nothing in that arithmetic can stand still, so the movie runs on whatever the player does. Holding it therefore means changing how movie time is measured.

Three things depend on time here, and they do not share a clock. The pictures follow seconds. The sound is a stream that AttachToMixer hands to the mixer, and according to its declaration it plays until it is detached. The cover-up picture has its own one-shot timer, armed through ArmCoverUpTimer with kCoverUpAfterMs. If I stop only the pictures, the sound plays on and the cover-up appears over a frozen picture, so a hold has to reach all three.

For the pictures I want a small MovieClock beside the other file-local helpers. While it runs, ms() is the current time minus the start. While it is held, ms() is the time of the hold minus the start. On resume, the start moves forward by the length of the hold, so repeated holds add up correctly. The alternative is to skip the body of the loop while held, but then Space, painting and the quit message would need a second copy of their handling. With a clock that stands still, the loop keeps running and advanceTo is simply asked for the same moment again.

Take a press of Pause at 10000 ms into a movie and another one 60000 ms later. Today both presses do nothing, and at the second one seconds is 70.0, so everything in between has gone by. With the held clock, ms() stays at 10000 during the whole wait. After the second press the start has moved by 60000, and the next pass continues from 10.0 seconds.

For the sound, a hold detaches the stream and a resume attaches it again on the same kEffects line. The decoder feeds sound only as it advances, and it does not advance beyond the held moment, so sound and pictures stop and restart together. One consequence concerns the end of PlayFile, which detaches unconditionally. A movie that ends while held has already been detached, and I do not want to rely on a second detach being harmless, so the final call is made only when the clock is not held.

The cover-up needs more care because its timer fires elsewhere and arrives as a message. On a hold I cancel the pending timer and remember that I did. On resume I arm it for what is left, which follows from movie time alone: the picture is due at 13000 ms and goes 5000 ms later, at 18000. A hold at 10000 therefore leaves 3000 ms until it appears, and a hold at 15000, with the picture already up, leaves 3000 ms until it closes. No new member is needed, because coverUpShown_ already says which of the two moments is next.

There is a race in that step. The timer may have fired just before the hold, with its message still in the queue. Timers::cancel returns false for a timer that has already fired, so in that case I leave coverUpTimer_ alone and let the message be handled. Handling the first message shows the picture and arms the closing timer, which would then run during the hold. For this reason the check for a pending timer belongs in every pass while the movie is held, so the next pass catches the new timer as well.

The key itself needs an edge test. Keyboard::press sets the latch on every call, so if a backend passes on auto-repeat, a Pause key kept down would probably toggle the hold over and over. I count a press only when the latch is set and the key was not down at the previous look. Reading the key once before the movie opens clears an old press, as already happens for Space, and also notes whether the key is down at that point.

Space is still checked in every pass, before Pause, so it ends a held movie as it ends a running one. The end-of-movie test uses the same held time and cannot come true merely because the player waits. The one exception is a hold that falls at the very end, when the held moment is already past the last picture's time plus kEventWaitMs; the movie is over by then, and it simply ends. Without a press of Pause, the computed seconds are the same as today.

Tests should run on the virtual clock. One should hold a short movie for longer than its length and check that it is still playing, then resume and check that the total time grows by the length of the hold. Another should hold before 13000 ms and again while the cover-up is showing, and check both remaining delays. Further cases are Space during a hold and repeated key-down calls without a release, which must hold the movie once. The comment at the top of the file names Space as the player's only control, so it should mention Pause too.

@@ -1,5 +1,6 @@
 // The movie window: one movie file played over the whole 640 x 480 picture until it ends or the
-// player presses Space, the intro's cover-up picture laid over it for a while.
+// player presses Space, the intro's cover-up picture laid over it for a while. The Pause key
+// holds the movie where it is until it is pressed again.
 #include "frontend/MovieWnd.h"
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 constexpr uint16_t kBlack = 0;
 // The loop looks at the movie this often, well inside a picture's time.
 constexpr uint32_t kPictureWaitMs = 20;
+
+// The movie's own time in milliseconds from its start; it stands still while the movie is held.
+class MovieClock {
+ public:
+  explicit MovieClock(const plat::Timers& timers) : timers_(timers), start_(timers.nowMs()) {}
+  uint64_t ms() const { return (held_ ? heldAt_ : timers_.nowMs()) - start_; }
+  bool held() const { return held_; }
+  void hold() {
+    heldAt_ = timers_.nowMs();
+    held_ = true;
+  }
+  void resume() {
+    start_ += timers_.nowMs() - heldAt_;
+    held_ = false;
+  }
+
+ private:
+  const plat::Timers& timers_;
+  uint64_t start_;
+  uint64_t heldAt_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +122,8 @@
   plat::System& sys = *system_;
   // A press of Space before the movie does not skip it.
   sys.keyboard().asyncState(plat::vk::Space);
+  // Nor does a press of Pause hold it.
+  bool pauseDown = (sys.keyboard().asyncState(plat::vk::Pause) & plat::Keyboard::kDown) != 0;
   std::string error;
   std::unique_ptr<plat::MovieDecoder> movie = plat::MovieDecoder::open(path, &error);
   if (movie == nullptr) {
@@ -121,12 +146,13 @@
   }
 
   plat::Timers& timers = sys.timers();
-  const uint64_t start = timers.nowMs();
+  MovieClock movieClock(timers);
+  bool coverUpHeld = false;
   uint64_t shown = 0;
   bool played = true;
   bool done = false;
   while (!done) {
-    const double seconds = static_cast<double>(timers.nowMs() - start) / 1000.0;
+    const double seconds = static_cast<double>(movieClock.ms()) / 1000.0;
     if (!movie->advanceTo(seconds)) {
       sys.debugOutput("The movie " + path + " stopped: " + movie->error() + "\n");
       played = false;
@@ -141,6 +167,30 @@
     // The end is seen one wait after the last picture's time is over.
     if (movie->ended() && seconds * 1000.0 >= movie->pictureEnd() * 1000.0 + kEventWaitMs) break;
     if ((sys.keyboard().asyncState(plat::vk::Space) & plat::Keyboard::kPressedSinceLastQuery) != 0) break;
+    // Pause holds the pictures, the sound and the cover-up's timer; the next press lets them go
+    // on. A key kept down counts once, however often it repeats.
+    const uint16_t pause = sys.keyboard().asyncState(plat::vk::Pause);
+    if ((pause & plat::Keyboard::kPressedSinceLastQuery) != 0 && !pauseDown) {
+      if (!movieClock.held()) {
+        movieClock.hold();
+        DetachFromMixer(&movie->sound());
+      } else {
+        movieClock.resume();
+        AttachToMixer(&movie->sound(), plat::StreamLine::kEffects);
+        if (coverUpHeld) {
+          const uint64_t due = coverUpShown_ ? kCoverUpAfterMs + kCoverUpForMs : kCoverUpAfterMs;
+          const uint64_t now = movieClock.ms();
+          ArmCoverUpTimer(static_cast<uint32_t>(due > now ? due - now : 0));
+          coverUpHeld = false;
+        }
+      }
+    }
+    pauseDown = (pause & plat::Keyboard::kDown) != 0;
+    // Looked at in every pass: a timer message posted just before the hold arms the next timer.
+    if (movieClock.held() && coverUpTimer_ != 0 && timers.cancel(coverUpTimer_)) {
+      coverUpTimer_ = 0;
+      coverUpHeld = true;
+    }
     // Only this window's own messages are handled meanwhile (its pictures, its cover-up); any
     // other window's paint is put off, the rest are dropped, and the game restarts its timers
     // after. The quit message (the program asked to end) ends the movie and goes on outward.
@@ -164,7 +214,8 @@
     sys.waitForWork(kPictureWaitMs);
     timers.cancel(wake);
   }
-  DetachFromMixer(&movie->sound());
+  // A held movie's sound has left the mixer already.
+  if (!movieClock.held()) DetachFromMixer(&movie->sound());
   // Mended: a cover-up still on the screen at the end was left to its timer, which could act
   // on it while the movie went away; it goes with the movie.
   CloseCoverUp();
